Untangle how RunGame handles its three ways of showing the game: a window, an offscreen picture for --screenshot, and nothing at all. Today two overlapping booleans and the front end pointer stand for that choice. They are tested again throughout one very long function, which also holds the details of opening the front end, wiring the wallet and starting the sandbox. The choice should be made in one place, and those three start-up steps should be readable by themselves. Exit codes, error lines, log output, start-up order and tear-down order must stay as they are.

RunGame has to know where the frames go, and there are exactly three answers: a window, an offscreen surface for `--screenshot`, or nowhere. The present code writes this as two booleans, `offscreen` and `window`, and "nowhere" has no name. It appears as `options.headless && !offscreen` in the ranked sandbox test, as the missing third branch of the front end's `if`/`else if`, and as `!frontEnd` in the line that computes `measurement`. I have to work out each time that these three spellings mean the same thing.

The booleans also admit a fourth combination, both true, which cannot happen only because `window` is computed from `offscreen`. An enum with `None`, `Offscreen` and `Window` removes that combination and gives the headless case a name. I call it `ScreenKind` and compute it once from the options in `ScreenKindOf`. From then on RunGame compares a single value.

The order of the tests inside `ScreenKindOf` matters. With `--headless` and a screenshot file of `shot.png`, the present lines give `offscreen` true and `window` false, so the offscreen renderer opens although `headless` is set. The new function therefore looks at `options.screenshot` first and returns `ScreenKind::Offscreen`. Only when that string is empty does `headless` decide between `None` and `Window`. Testing `headless` first would look just as natural and would silently break headless screenshots.

The same example matters for the ranked sandbox. With `sandbox`, `ranked` and `headless` set and no screenshot, the present condition is true and RunGame hands over to `RunSandbox`. The new one compares `screen` with `ScreenKind::None`, which is also true. Once `shot.png` is added, the old condition fails on `!offscreen` and the new one fails because the kind is `Offscreen`. Both versions then go on to open a front end.

The second half of the problem is length. The branches that depend on the screen are also the bulky ones: opening the front end with its two error messages, installing the wallet with its clipboard hook and its local clean-up struct, and starting the sandbox with its restart rules. I move these three out of RunGame. The loading of the `AppInit` scene stays where it is, because it is short and does not depend on the screen.

`OpenFrontEnd` cannot simply return the pointer, because an empty pointer would mean both "headless, nothing to open" and "failed to open". It therefore fills a `std::unique_ptr` that RunGame owns and returns a bool. For `ScreenKind::None` it returns true at once and leaves the pointer empty. For the other two kinds it returns whether the front end exists, after `Fail` has been given the same message as before. For a window that message still contains the hint about `--headless` and `--screenshot FILE`.

After a successful call the pointer is set exactly when the kind is not `None`. That is what allows `measurement` to compare the kind instead of testing `!frontEnd`. The value is the same in all three cases, and the line now agrees with its comment, which speaks of the headless sandbox.

The wallet needs the most care, because its clean-up depends on destruction order. Today a local struct, `walletOff`, is declared after `world`, so its destructor clears `CopyToClipboard` and the core while the world and the services still exist. I turn the struct into a class, `InstalledWallet`, whose constructor installs and whose destructor undoes it, and I declare the object at the same point in RunGame. It is therefore still destroyed before `world`, and the sandbox, declared later, still goes before it. I delete its copy operations, since a copy would clear the hooks twice.

The clipboard hook is set only for a real window today, even though the offscreen mode also has a front end. `FrontEnd::CopyToClipboard` is documented as needing window mode, so this distinction has to survive. RunGame passes `frontEnd.get()` only for `ScreenKind::Window` and a null pointer otherwise, and the constructor returns early on null. Passing the front end whenever there is one would be shorter, but it would install the hook for screenshots as well.

`StartSandbox` takes over the sandbox branch in its existing order: clear the two hand-over hooks, set the frame rate to 60, and then begin holding back log lines. The rules keep their values. An offline run in a window gets `kRestartDelay`, while a ranked, offscreen or headless one gets -1. `autoContinue` is still set only for a bot in a window. A failed load still drops the held lines and prints `missing resource: scene EndLess`.

One detail there is easy to get wrong. Today `sandbox` is declared outside the block that holds `load`, so on failure the log capture ends before the sandbox is destroyed. If the helper declared its pointer after `load`, the sandbox would be destroyed first, and anything its destructor logs would be swallowed. I declare the pointer before `load`, which keeps the present order. On success the held lines are released when the helper returns, before RunGame goes on to the frame budget.

The callback for a new run changes its capture from a reference to the `unique_ptr` to the raw pointer. The front end is opened before the sandbox starts and outlives it, so the pointer stays valid. The pointer is null for a headless sandbox, but the callback does not run there: the delay is -1, so the first run is the only one, and a headless ranked run has already gone to `RunSandbox`.

I considered splitting the frame loop and the closing output as well. The loop shares the frame count, the budget, the sandbox and the autoplay driver with the code around it, so a separate function would need most of them as parameters and would explain little. There I only replace the boolean tests. The helpers report failure with a bool or an empty pointer, and RunGame then returns 1 itself. That satisfies the header's promise of a non-zero code, and it has to equal what `Fail` returns, which I check.

The helpers stay private to this source file, so tests reach them through RunGame. The useful cases are the combinations of options: `--headless` alone, a screenshot with and without `--headless`, and a sandbox with too few resources to load its scene. Each should pin the exit code and the single error line, and a headless sandbox should still end with its JSON line. The existing checks of `IsPlayersGame` and `ServicesFor` should be unaffected, because neither function changes.

@@ -93,6 +93,79 @@
   return s;
 }
 
+// Where the game's frames are drawn. --screenshot draws offscreen, with --headless or without.
+enum class ScreenKind { None, Offscreen, Window };
+
+ScreenKind ScreenKindOf(const AppOptions& options) {
+  if (!options.screenshot.empty()) return ScreenKind::Offscreen;
+  return options.headless ? ScreenKind::None : ScreenKind::Window;
+}
+
+// Opens the front end `screen` asks for; it stays empty for ScreenKind::None. False, with the
+// one line printed, when it cannot be opened.
+bool OpenFrontEnd(const AppOptions& options, ScreenKind screen,
+                  std::unique_ptr<engine::sdl::FrontEnd>& frontEnd) {
+  if (screen == ScreenKind::None) return true;
+  Replayed open;
+  if (screen == ScreenKind::Offscreen) {
+    frontEnd = engine::sdl::FrontEnd::OpenOffscreen(kScreenshotWidth, kScreenshotHeight);
+    if (!frontEnd) Fail(open.FirstError("cannot start the offscreen renderer"));
+  } else {
+    engine::sdl::WindowOptions w;
+    w.realInput = !options.bot && !options.autoplay;  // a bot keeps its scripted finger
+    frontEnd = engine::sdl::FrontEnd::OpenWindow(w);
+    if (!frontEnd)
+      Fail("cannot open a window: " + open.FirstError("no usable display") +
+           "; --headless or --screenshot FILE run without one");
+  }
+  return frontEnd != nullptr;
+}
+
+// While it lives, our wallet SDK serves WalletSDK; the bootstrap's step initialises it.
+class InstalledWallet {
+ public:
+  // `window` takes the texts the wallet's overlay copies; null when there is no window.
+  explicit InstalledWallet(engine::sdl::FrontEnd* window) {
+    wallet::sdk::LocalWallet::Install();
+    if (!window) return;
+    wallet::sdk::WalletOverlay::CopyToClipboard = [window](const std::string& text) {
+      window->CopyToClipboard(text);
+    };
+  }
+  ~InstalledWallet() {
+    wallet::sdk::WalletOverlay::CopyToClipboard = nullptr;
+    WalletSDK::SetCore(nullptr);
+  }
+  InstalledWallet(const InstalledWallet&) = delete;
+  InstalledWallet& operator=(const InstalledWallet&) = delete;
+};
+
+// Starts the run without menus. Empty, with the one line printed, when its scene is missing.
+std::unique_ptr<SandboxRuns> StartSandbox(const AppOptions& options, ScreenKind screen,
+                                          engine::World& world, engine::sdl::FrontEnd* frontEnd) {
+  // The screens' hand-over stays out of the sandbox.
+  RunHandOver::OpenMainMenu = nullptr;
+  RunHandOver::OpenPreRunCheck = nullptr;
+  // The bootstrap scene is skipped here, so its frame rate is set here.
+  world.time().targetFrameRate = 60;
+  const bool window = screen == ScreenKind::Window;
+  // Declared before `load`: what a failed sandbox logs as it goes away is not held back.
+  std::unique_ptr<SandboxRuns> sandbox;
+  Replayed load;
+  SandboxOptions sandboxOptions = SandboxOptionsOf(options);
+  // In a window the bot also moves on from the result screen; a player presses Next.
+  sandboxOptions.autoContinue = window && options.bot;
+  // Only the window shows one run after another; each new one waits for a fresh press.
+  // A ranked run goes on from its result screen by itself; an offline one starts again.
+  const double restart = window && !options.ranked ? kRestartDelay : -1;
+  sandbox = std::make_unique<SandboxRuns>(world, sandboxOptions, restart,
+                                          [frontEnd] { frontEnd->ExpectStart(); });
+  if (sandbox->ok()) return sandbox;
+  load.Discard();
+  Fail("missing resource: scene EndLess");
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPlayersGame(const AppOptions& options) {
@@ -131,28 +204,15 @@
   }
   if (auto platform = engine::ParsePlatform(options.platform)) settings.platform = *platform;
 
-  const bool offscreen = !options.screenshot.empty();
-  const bool window = !options.headless && !offscreen;
+  const ScreenKind screen = ScreenKindOf(options);
 
   // The headless ranked sandbox owns its world: it waits on the backend's sockets between
   // frames, ends the run when the time is up and waits for the end report's answer.
-  if (options.sandbox && options.ranked && options.headless && !offscreen)
+  if (options.sandbox && options.ranked && screen == ScreenKind::None)
     return RunSandbox(SandboxOptionsOf(options));
 
   std::unique_ptr<engine::sdl::FrontEnd> frontEnd;
-  if (offscreen) {
-    Replayed open;
-    frontEnd = engine::sdl::FrontEnd::OpenOffscreen(kScreenshotWidth, kScreenshotHeight);
-    if (!frontEnd) return Fail(open.FirstError("cannot start the offscreen renderer"));
-  } else if (window) {
-    engine::sdl::WindowOptions w;
-    w.realInput = !options.bot && !options.autoplay;  // a bot keeps its scripted finger
-    Replayed open;
-    frontEnd = engine::sdl::FrontEnd::OpenWindow(w);
-    if (!frontEnd)
-      return Fail("cannot open a window: " + open.FirstError("no usable display") +
-                  "; --headless or --screenshot FILE run without one");
-  }
+  if (!OpenFrontEnd(options, screen, frontEnd)) return 1;
 
   // The stores are opened once the screen is there: a failed start touches none of them.
   // ENDLESS_RESOURCES points at another resources folder (tools and tests).
@@ -165,45 +225,17 @@
   if (frontEnd) frontEnd->Install(services);
 
   engine::World world(&services);
-  if (!window) world.SetFixedStep(kFixedStep);
-  // Our wallet SDK serves WalletSDK; the bootstrap's step initialises it. Both go before the
-  // world does, so no wallet call outlives the services it uses.
-  wallet::sdk::LocalWallet::Install();
-  struct WalletOff {
-    ~WalletOff() {
-      wallet::sdk::WalletOverlay::CopyToClipboard = nullptr;
-      WalletSDK::SetCore(nullptr);
-    }
-  } walletOff;
-  if (window) {
-    engine::sdl::FrontEnd* screen = frontEnd.get();
-    wallet::sdk::WalletOverlay::CopyToClipboard = [screen](const std::string& text) {
-      screen->CopyToClipboard(text);
-    };
-  }
+  if (screen != ScreenKind::Window) world.SetFixedStep(kFixedStep);
+  // Made after the world, so it goes before the world does: no wallet call outlives the
+  // services it uses.
+  const InstalledWallet installedWallet(screen == ScreenKind::Window ? frontEnd.get() : nullptr);
   if (options.seed) engine::Random::Seed(*options.seed);
   RegisterAllComponents();
 
   std::unique_ptr<SandboxRuns> sandbox;
   if (options.sandbox) {
-    // The sandbox is the run without menus: the screens' hand-over stays out of it.
-    RunHandOver::OpenMainMenu = nullptr;
-    RunHandOver::OpenPreRunCheck = nullptr;
-    // The bootstrap scene is skipped here, so its frame rate is set here.
-    world.time().targetFrameRate = 60;
-    // Only the window shows one run after another; each new one waits for a fresh press.
-    Replayed load;
-    SandboxOptions sandboxOptions = SandboxOptionsOf(options);
-    // In a window the bot also moves on from the result screen; a player presses Next.
-    sandboxOptions.autoContinue = window && options.bot;
-    // A ranked run goes on from its result screen by itself; an offline one starts again.
-    const double restart = window && !options.ranked ? kRestartDelay : -1;
-    sandbox = std::make_unique<SandboxRuns>(world, sandboxOptions, restart,
-                                            [&frontEnd] { frontEnd->ExpectStart(); });
-    if (!sandbox->ok()) {
-      load.Discard();
-      return Fail("missing resource: scene EndLess");
-    }
+    sandbox = StartSandbox(options, screen, world, frontEnd.get());
+    if (!sandbox) return 1;
   } else {
     const std::string firstScene = "AppInit";
     Replayed load;
@@ -214,7 +246,7 @@
   }
 
   // The headless sandbox is a measurement: it ends with its run, and has a budget of its own.
-  const bool measurement = sandbox && !frontEnd;
+  const bool measurement = sandbox && screen == ScreenKind::None;
   std::optional<int64_t> budget = options.frames;
   if (measurement && !budget) budget = kSandboxDefaultFrames;
 
@@ -236,7 +268,7 @@
   for (;;) {
     if (budget && frame >= *budget) break;
     float dt = kFixedStep;
-    if (window) {
+    if (screen == ScreenKind::Window) {
       if (!frontEnd->PumpEvents(world)) break;
       if (frontEnd->paused()) continue;  // minimised or unfocused: the game stands still
       dt = frontEnd->Pace(world.time().targetFrameRate);
@@ -253,7 +285,7 @@
     if (measurement && sandbox->over()) break;
   }
 
-  if (offscreen) {
+  if (screen == ScreenKind::Offscreen) {
     Replayed save;
     if (!frontEnd->SaveScreenshot(options.screenshot))
       return Fail("cannot write the screenshot " + options.screenshot + " (" +
@@ -263,7 +295,7 @@
   if (User* user = User::Instance()) user->OnApplicationQuit();
   engine::Log::Info("quit after " + std::to_string(frame) + " frames");
   // The run's JSON line is the last line printed, for the tools that read it.
-  if (sandbox && !window) {
+  if (sandbox && screen != ScreenKind::Window) {
     std::printf("%s\n", sandbox->Result().ToJson().c_str());
     std::fflush(stdout);
   }
